When an imported LandXML structure has no rim, centre or sump level, its cover silently becomes 0, even if it lists pipe inverts. Those inverts then lie far above the cover. Estimate the cover from the structure's lowest invert plus the minimum depth. If it has no inverts either, keep 0. In both cases add a notice with the line and the structure's name, so the user knows which levels to check.

The cover of a chamber comes from a chain of sources: elevRim, then the centre's elevation, then the sump plus `minima`, and finally 0. The `cota_tapa` property overrides whatever the chain gives. The chain never looks at `inverts`, although `Estructura` holds them by pipe name and direction. A structure whose only levels are its inverts therefore ends with a cover of 0, and these lines tell the user nothing about it. The import keeps inverts as depth restrictions, which are cover less invert, so a cover of 0 turns a real invert into a large negative depth.

Take a file in metres with a structure that has inverts at 98.5 and 97.9, no other level, and a minimum depth of 1.2. Today `tapa` is 0. With the lowest invert as the base it becomes 97.9 + 1.2 = 99.1, and the depths to the two inverts are about 0.6 and 1.2. In a file whose levels are in feet, a single invert at 300 gives 91.44 + 1.2 = 92.64 m, because the invert is scaled by `cota_` before the depth is added, while `minima` is already in project units. A structure with no level at all still gets 0, but now with a notice.

I take the lowest invert because it is the closest thing to a sump that such a structure offers, and the present code already builds a cover as sump plus minimum depth. Using the highest invert would put the deepest pipe lower than the minimum depth requires, and an average would match no real level. Refusing the structure is too harsh, since its pipes would lose an end over a value the user can correct afterwards. The estimate stays an assumption, though, so it needs a notice just as the 0 does. The two notices differ only in their ending, which says what was assumed. They go into `r_.avisos`, which already exists for remarks that do not stop an import.

The precedence must not move. I test `cota_tapa` first instead of applying it last, which gives the same cover and also keeps a structure that carries this property from getting a notice about an estimate it does not use. After it come the rim, the centre and the sump in their present order with their present formulas. The search for the lowest invert belongs in `Estructura`, because it needs only that structure's data. It returns an empty optional when the map is empty, so an invert at level 0 is not mistaken for a missing one.

A test should pin down the 99.1 case with its single notice, the case in feet, and the structure without levels that keeps 0 and gets the other ending. It should also check that a structure with a rim, a centre elevation, a sump or `cota_tapa` keeps its cover and gets no such notice. The description in the public header ends its list of cover sources at elevSump; it remains true for those sources, but it should probably mention the inverts later.

@@ -45,6 +45,14 @@
   // the file's units.
   std::map<std::string, double> propias;
   std::map<std::string, double> inverts;  // by pipe name and direction: "T1/out"
+
+  // The lowest of the inverts, in file units; nothing when the structure has none.
+  std::optional<double> InvertMasBajo() const {
+    std::optional<double> z;
+    for (const auto& [clave, cota] : inverts)
+      if (!z || cota < *z) z = cota;
+    return z;
+  }
 };
 
 // One Pipe as read; its length and diameter stay in file units until Tablas.
@@ -272,11 +280,27 @@
     const int f = static_cast<int>(i) + 1;
     // Feature values win over the file's attributes and the project's defaults.
     const double minima = propia(s.propias, "prof_min").value_or(double{g.ProfundidadMinima});
-    // Cover from elevRim, else the centre's elevation, else sump plus minimum depth, else 0: with
-    // no rim or centre, sump 98.8 m and depth 1.2 m give 100.0.
-    double tapa = s.rim ? *s.rim * cota_ : s.centro ? *s.centro * cota_ : s.sump ? *s.sump * cota_ + minima : 0;
-    // The Feature's cover, when present, overrides all of them.
-    tapa = propia(s.propias, "cota_tapa").value_or(tapa);
+    // The Feature's cover when present, else elevRim, else the centre's elevation, else sump plus
+    // minimum depth: with no rim or centre, sump 98.8 m and depth 1.2 m give 100.0.
+    const std::optional<double> tapaPropia = propia(s.propias, "cota_tapa");
+    double tapa = 0;
+    if (tapaPropia) {
+      tapa = *tapaPropia;
+    } else if (s.rim) {
+      tapa = *s.rim * cota_;
+    } else if (s.centro) {
+      tapa = *s.centro * cota_;
+    } else if (s.sump) {
+      tapa = *s.sump * cota_ + minima;
+    } else {
+      // The lowest invert stands in for the sump; without inverts the cover stays 0. Either way
+      // the level is a guess, so the user is told.
+      const std::optional<double> batea = s.InvertMasBajo();
+      if (batea) tapa = *batea * cota_ + minima;
+      r_.avisos.push_back("línea " + std::to_string(s.linea) + ": la estructura " + s.nombre +
+                          " no tiene cota de tapa, de centro ni de fondo; " +
+                          (batea ? "se toma su batea más baja más la profundidad mínima" : "su tapa queda en 0"));
+    }
     e.nombres.push_back(EtiquetaComoSeLee(s.nombre));
     // The chamber number is the one its label yields.
     e.camaras(f, camara::k01Numero) = static_cast<float>(NumeroDeEtiqueta(e.nombres.back()));
